The killed-server test compares what Ann and Bob hold before the kill with what they find afterwards, but its simulated players can be wrong about the table. The hands are read without taking in messages that arrived during the last pause, so a card already played may still be counted. A player also believes it is to play after any refusal addressed to it, and keeps its old hand and turn when it is moved to another seat number. The comparison should rest on what the server last said, and should cover whose turn it is.

The test rests in part on one comparison: the cards each player holds just before the server is killed against the cards each finds after the restart. That only means something if the player objects are up to date when their hands are read. Looking at how they track hand and turn, I find three ways in which they can fall behind the server or misread it.

The first is at the kill. The loop ends as soon as Ann is to play in round 2 with at least nine cards played. Then comes spin(300), and then annCards and bobCards are read. The spin runs the event loop, so bytes can arrive on both sockets, but nothing calls serve afterwards. Whatever arrives in those 300 ms stays unhandled, and cards() answers from the hand as it was before the pause.

Ann and Bob have separate connections, so Ann can learn that it is her turn before Bob has received the confirmation of his own last card. Suppose Bob holds card 17 in slot 4 and has just played it. His client then has CMD_heusecard+2+4 on its way when the loop ends. Under the present lines the message arrives during the spin, m_hand still has slot 4, and bobCards contains 17. The restarted server rightly deals Bob a hand without 17, and the EXPECT_EQ on bobCards fails although the server has done nothing wrong.

With the new lines the same message is handled during the pause. The heusecard branch erases slot 4, so the hand recorded before the kill no longer has 17 and agrees with what Bob is given after the restart. The pause keeps its purpose of letting the table come to rest, but the players now listen during it.

The second flaw is in the CMD_error branch. Any error carrying the player's own seat sets m_toPlay to true, whatever was refused. That is right after a refused CMD_playcard, because the player must then try its next slot. It is wrong for a refusal of anything else, since the player would then believe it is its turn and offer cards while somebody else is to move.

I want the branch to react only when a card has been offered and not yet answered, so I add m_asked. playNext sets it when it picks a slot, and the error branch needs it to be true before it gives the turn back, clearing it at the same time. A refused slot still leads to the next slot as today, because m_tried is left alone there. An error without an offered card no longer changes the turn.

The third flaw is in the CMD_sendlogininfo branch. It assigns the new number to m_seat and logs in again, but m_hand and m_toPlay survive. On the restarted server Bob connects first, so he may well be number 1 before he is moved to seat 2. If he hears CMD_nextplayer+1 in between, the present lines make him to play, and he is still to play after m_seat becomes 2. It is really Ann's turn, and Bob could offer a card from seat 2.

With the new lines a change from 1 to 2 clears the hand and ends the turn before m_seat is assigned. Nothing true is lost by this, because the hand and the turn are only recorded for messages that carry the number the player had at the time. When the number is the same as before, a repeated login request leaves the hand and the turn untouched.

Ending a turn now means clearing both m_toPlay and m_asked, and that is needed on a move to another seat, on an accepted card and on each CMD_nextplayer. I put it in a small private endTurn so the two flags cannot drift apart. The nextplayer branch calls it first and then decides whether the player itself is to play, so an unanswered offer from an earlier turn cannot influence the next one.

For the pause I considered simply calling serve once on each player after spin(300). That would handle what arrived during the spin, but it would still rest on 300 ms being enough from the moment the loop ends. Instead, settle keeps serving both players and restarts a 300 ms timer whenever either of them has received something. It is bounded at 5000 ms, so a server that keeps sending something regularly cannot hold the test up for good. Reaching that bound is not treated as a failure, because the checks that follow judge the result anyway.

Both players are served with false in settle, which probably only holds back their move, as Ann's existing loop after the restart relies on. Otherwise Ann would play the very card the test wants to leave pending. Bob's loop after the restart gets false for the same reason: until the hands are compared, no card should leave either of them. The last loop still lets both of them play on.

settle answers a Standing with both hands and both turn flags, so the reading before the kill and the one after the restart are made in the same way. The turn belongs in the comparison, because a table that goes on where it stood must also wait for the same player. Before the kill the test asserts that Ann is to play and Bob is not. Ann's hand must also not be empty, since an empty one on both sides would make its comparison pass without showing anything.

After the restart, Ann's loop already waits until she is in seat 1 and to play. settle then gives both connections time to finish, and the test compares annCards, bobCards, annToPlay and bobToPlay. The first two comparisons are the checks that exist today. The comparison of bobToPlay is the one that would notice a turn carried over from another seat number.

The comparisons of the winner and of the last round stay as they are, and the messages the players send keep their form. The one thing still to be checked is whether the server ever sends an error that does not answer a played card. If it does not, the stricter error branch makes no difference to the run, and the test is simply less dependent on timing.

@@ -54,9 +54,19 @@
         }
         return values;
     }
+    // Neither to play nor waiting for the answer to a card.
+    void endTurn() {
+        m_toPlay = false;
+        m_asked = false;
+    }
     void handle(const std::string& line) {
         const std::vector<int> f = fields(line);
         if (line.rfind("CMD_sendlogininfo+", 0) == 0) {
+            if (f.at(0) != m_seat) {
+                // Hand and turn belonged to the number held until now.
+                m_hand.clear();
+                endTurn();
+            }
             m_seat = f.at(0);
             m_client.send("CMD_logininfo+" + std::to_string(m_seat) + "+1.0.9+" + m_name);
         } else if (line.rfind("CMD_startround+", 0) == 0) {
@@ -75,14 +85,18 @@
             m_client.send("CMD_passcards+" + std::to_string(m_seat) + "+" + std::to_string(a) +
                           "+" + std::to_string(b) + "+" + std::to_string(c));
         } else if (line.rfind("CMD_nextplayer+", 0) == 0) {
+            endTurn();
             m_toPlay = f.at(0) == m_seat;
             m_tried = 0;
         } else if (line.rfind("CMD_heusecard+", 0) == 0 && f.at(0) == m_seat) {
             m_hand.erase(f.at(1));
-            m_toPlay = false;
+            endTurn();
         } else if (line.rfind("CMD_heplayed+", 0) == 0) {
             ++playedThisRound;
-        } else if (line.rfind("CMD_error+", 0) == 0 && f.at(0) == m_seat) {
+        } else if (line.rfind("CMD_error+", 0) == 0 && f.at(0) == m_seat && m_asked) {
+            // The card offered was refused: still to play, with another one.
+            // A refusal of anything else says nothing about the turn.
+            m_asked = false;
             m_toPlay = true;
         }
     }
@@ -93,6 +107,7 @@
             return;
         }
         m_tried = slot->first;
+        m_asked = true;
         m_toPlay = false;
         m_client.send("CMD_playcard+" + std::to_string(m_seat) + "+" + std::to_string(m_tried));
     }
@@ -103,6 +118,7 @@
     int m_seat = 0;
     std::map<int, int> m_hand; // slot -> card
     bool m_toPlay = false;
+    bool m_asked = false; // a card is offered and not yet answered
     int m_tried = 0;
 };
 
@@ -139,6 +155,42 @@
         2000);
     ann->client().send("CMD_startgame+Ann+50+0+");
     return {std::move(ann), std::move(bob)};
+}
+
+// What both players know of the table once it is at rest.
+struct Standing {
+    std::set<int> annCards;
+    std::set<int> bobCards;
+    bool annToPlay = false;
+    bool bobToPlay = false;
+};
+
+// Has both players take in, without a move of theirs, what the server still
+// sends, until neither has heard anything for 300 ms. Each has a connection
+// of its own, so one may know of a turn before the other has heard of the
+// card played ahead of it.
+Standing settle(TablePlayer& ann, TablePlayer& bob) {
+    std::size_t heard = 0;
+    QDeadlineTimer quiet(300);
+    waitUntil(
+        [&] {
+            ann.serve(false);
+            bob.serve(false);
+            const std::size_t now =
+                ann.client().messages().size() + bob.client().messages().size();
+            if (now != heard) {
+                heard = now;
+                quiet.setRemainingTime(300);
+            }
+            return quiet.hasExpired();
+        },
+        5000);
+    Standing standing;
+    standing.annCards = ann.cards();
+    standing.bobCards = bob.cards();
+    standing.annToPlay = ann.toPlay();
+    standing.bobToPlay = bob.toPlay();
+    return standing;
 }
 
 std::string lastOf(TablePlayer& player, const std::string& prefix) {
@@ -171,8 +223,7 @@
     QStringList args = serverArgs();
     args << QStringLiteral("--state") << state;
     quint16 port = 0;
-    std::set<int> annCards;
-    std::set<int> bobCards;
+    Standing before;
     {
         ServerProcess server(args);
         port = server.port;
@@ -188,9 +239,11 @@
                 return ann->round == 2 && ann->playedThisRound >= 9 && ann->toPlay();
             },
             60000));
-        spin(300);
-        annCards = ann->cards();
-        bobCards = bob->cards();
+        // The hands count only once both have heard all that led up to here.
+        before = settle(*ann, *bob);
+        ASSERT_TRUE(before.annToPlay);
+        ASSERT_FALSE(before.bobToPlay);
+        ASSERT_FALSE(before.annCards.empty());
         server.process.kill();
         ASSERT_TRUE(server.process.waitForFinished(5000));
     }
@@ -203,7 +256,8 @@
     TablePlayer bob("Bob", port);
     ASSERT_TRUE(waitUntil(
         [&] {
-            bob.serve();
+            // No card leaves either hand before the two are compared.
+            bob.serve(false);
             return bob.seat() == 2 && !bob.cards().empty();
         },
         5000));
@@ -214,8 +268,12 @@
             return ann.seat() == 1 && ann.toPlay();
         },
         5000));
-    EXPECT_EQ(ann.cards(), annCards);
-    EXPECT_EQ(bob.cards(), bobCards);
+    const Standing after = settle(ann, bob);
+    EXPECT_EQ(after.annCards, before.annCards);
+    EXPECT_EQ(after.bobCards, before.bobCards);
+    // The table waits for the same player as before.
+    EXPECT_EQ(after.annToPlay, before.annToPlay);
+    EXPECT_EQ(after.bobToPlay, before.bobToPlay);
     ASSERT_TRUE(waitUntil(
         [&] {
             ann.serve();
